The filter of the Energie page can limit readings by date, as a year, one day or a range, but the filter test leaves that criterion out: the date part of the description it expects is "bez výběru". A mistake in the date choice could therefore pass unnoticed. Please cover the three date choices, checking which readings stay in the grid and how the page describes the selection. Also make the checks after cancelling a filter and after sorting by energy look at the kinds in all grid rows, not just at a row count or the first row.

The filter test on the Energie page expects popisVyberu() to be equal to "bez výběru", "Plyn" and "< 1000". The first of these three texts belongs to the date criterion, so in that test the date is never chosen. Yet TEnergieKDialog offers three ways to filter by date, through volbaRok(), volbaDen() and volbaRozmezi(), and each has its own input. If one of the radio buttons were wired to the wrong field, or a range lost one of its end days, this test would still pass.

The checks on the grid are also weaker than they could be. After "Zrušit výběr" the test compares only rowCount() with 3, which says nothing about which readings came back or in what order. After "Řadit dle energie" the test reads only index(0, 2), so the rows below the first are not examined. Both checks want the same thing, the kinds that the grid shows from top to bottom, and the date cases need exactly that too.

I therefore give Prostredi a helper, druhyVMrizce(), which walks the rows of the grid's model and collects the text of column 2. The sorting test already reads the kind from that column, so I rely on nothing new about the grid. Extending ceny() would not do, because it walks a dataset of its own and pairs columns 0 and 3 of the stored table. What I need is the page's view, after its filter and its order have been applied.

For the date cases I store three readings of three different kinds: Plyn on 15.1.2004, Voda on 1.7.2004 and Elektřina on 10.1.2005. Because no kind repeats, the list of kinds identifies the readings exactly, and a wrong selection of the right size cannot slip through. A single table-driven test serves all three choices, since only the radio button, the typed texts and the expected outcome differ. The volba column is an index into two lists, one of radio buttons and one of the matching line edits, so the two lists must keep the same order.

With the year 2004 the grid should show Plyn and Voda, and the description should begin with "2004". With the day 1.7.2004 only Voda remains, and the description begins with that date. With the range from 1.7.2004 to 10.1.2005 the grid should show Voda and Elektřina, described as "od 1.7.2004 do 10.1.2005". I place both ends of the range on the dates of readings on purpose. The shared date criterion is documented as including both ends, and a range with looser ends would not notice if one of them became exclusive.

The other two criteria stay unticked in these cases, so I expect "bez výběru" for both and compare the whole description. This also pins down that the date text lands in the first position and not beside the kind or the meter state. For the year and the day, the end field of the range receives an empty text, which should not matter because that field belongs to a choice that is not selected. I keep each case in its own Prostredi, because reopening the dialog over an active filter would mix a second question into this test.

After "Zrušit výběr" the expected list is Voda, Plyn, Plyn. It still requires three rows, so the old count is not lost, and it adds that all kinds are back in date order. That order follows from the dates of the readings which that test stores, so I have to check it against them. After sorting by energy the expected list is Elektřina, Plyn, where the present check would accept anything at all in the second row.

Nothing in the program has to change, since the dialog already provides accessors for every field I use. The date texts are compared as typed, which matches how the description of a filter is documented. I leave out a year without any reading, because I would first have to check what the page does when a filter finds nothing.

@@ -130,6 +130,15 @@
         d.forEachRow([&](int row) { out << d.table()->text(row, 0) + u'=' + d.table()->text(row, 3); });
         return out;
     }
+    // The kinds the page's grid shows, from the first row down, as filtered and sorted there.
+    QStringList druhyVMrizce()
+    {
+        const QAbstractItemModel* m = stranka->mrizka()->model();
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row)
+            out << m->index(row, 2).data().toString();
+        return out;
+    }
     template <class T> T* okno() { return Okna::dej<T>(); }
 
     // Declared first and therefore destroyed last: the folder is removed only after the data
@@ -349,6 +358,44 @@
         QCOMPARE(skript.zpravy.at(0).text, TEnergieODialog::kOtazka);
     }
 
+    // The date criterion takes a year, one day or a range with both ends included. The three
+    // readings are of different kinds, so the kinds left in the grid tell which of them passed.
+    void vyberPodleData_data()
+    {
+        QTest::addColumn<int>("volba"); // 0 year, 1 day, 2 range
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("konec"); // the end of a range
+        QTest::addColumn<QStringList>("druhy");
+        QTest::addColumn<QString>("popis");
+        QTest::newRow("year") << 0 << "2004" << "" << QStringList{"Plyn", "Voda"} << "2004";
+        QTest::newRow("day") << 1 << "1.7.2004" << "" << QStringList{"Voda"} << "1.7.2004";
+        QTest::newRow("range") << 2 << "1.7.2004" << "10.1.2005" << QStringList{"Voda", "Elektřina"}
+                               << "od 1.7.2004 do 10.1.2005";
+    }
+    void vyberPodleData()
+    {
+        QFETCH(int, volba);
+        QFETCH(QString, text);
+        QFETCH(QString, konec);
+        QFETCH(QStringList, druhy);
+        QFETCH(QString, popis);
+        Prostredi p;
+        p.odecty({"15.1.2004|Plyn|500|1||", "1.7.2004|Voda|200|1||", "10.1.2005|Elektřina|1500|1||"});
+        p.stranka->spust(QStringLiteral("Provést výběr"));
+        auto* d = p.okno<TEnergieKDialog>();
+        d->podleData()->setChecked(true);
+        // Both lists follow the numbers used in the "volba" column.
+        const QList<QRadioButton*> volby{d->volbaRok(), d->volbaDen(), d->volbaRozmezi()};
+        const QList<QLineEdit*> pole{d->rok()->lineEdit(), d->den(), d->od()};
+        volby[volba]->setChecked(true);
+        pole[volba]->setText(text);
+        d->do_()->setText(konec);
+        d->vybrat()->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(p.druhyVMrizce(), druhy);
+        QCOMPARE(p.stranka->popisVyberu(), (QStringList{popis, "bez výběru", "bez výběru"}));
+    }
+
     // The data make both criteria count: Plyn alone would leave two rows and "less than 1000"
     // alone would also leave two (500 and 200). Only the reading with state 500 meets both.
     void vyberNaStrance()
@@ -372,7 +419,7 @@
         // chosen value, with the comparison sign before the number.
         QCOMPARE(p.stranka->popisVyberu(), (QStringList{"bez výběru", "Plyn", "< 1000"}));
         p.stranka->spust(QStringLiteral("Zrušit výběr"));
-        QCOMPARE(p.stranka->mrizka()->model()->rowCount(), 3);
+        QCOMPARE(p.druhyVMrizce(), (QStringList{"Voda", "Plyn", "Plyn"})); // all back, by date
     }
 
     // Elektřina has the later date but the earlier name, so it reaches the first row only if the
@@ -385,7 +432,7 @@
         p.stranka->spust(QStringLiteral("Řadit dle energie"));
         QCOMPARE(p.stranka->textRazeni(), QStringLiteral("řazeno dle energie"));
         QCOMPARE(Nastaveni::text(Energie::kRazeni), QStringLiteral("2"));
-        QCOMPARE(p.stranka->mrizka()->model()->index(0, 2).data().toString(), QStringLiteral("Elektřina"));
+        QCOMPARE(p.druhyVMrizce(), (QStringList{"Elektřina", "Plyn"}));
     }
 
     // The January figures need the February reading: 1100 - 1000 gives 100 units, at 10 each that
